The width tests for the old table widgets stop too early. The unchanging header is dragged at its first cell only, and nothing checks that it announces no width. The cell holding an icon-and-text item gets a single width, so losing a later one would go unnoticed.

Please cover drags on the first, middle and last columns, including just above and below the 80-pixel minimum, and check which column announces which width. Also cover a second drag of the same cell, repeated narrowing and widening of texts, and content replaced after a cut. The existing checks must stay.

The width behaviour of these widgets has two sides: the number a cell ends up with, and what it tells the outside. The header does not listen to its cells' width signals itself, so whoever owns the table depends on `signalchangewidth` carrying the right column and width. A test that looks only at the final widths can miss a wrong or surplus announcement.

The unchanging header shows that gap most clearly. Its case takes the handle of `Cell(head, 0)`, presses at 500, moves to 600, releases, and compares the widths with three times 120. The second and third cells receive no drag there. If the header protected only its first cell, the case would still pass. It would also pass if a cell kept its 120 pixels but still sent a signal on each move.

The content cases have a similar limit. The cell holding a `C_IconText` of mode 1 gets one width, 200, and the name is compared with a cut at 125 pixels. An implementation that passed on the first width and ignored later ones would satisfy that. The text cell goes further, because it is widened to 2000 after its first cut and must show `kLongName` whole, but it never goes from one cut to a different cut.

For the signals I want one recorder for the whole header rather than one `QSignalSpy` per cell. A spy on the dragged cell cannot reveal that a neighbour spoke up as well, and three spies lose the order between them. `WidthLog` connects to every cell and appends entries such as "1:150", column first. Comparing a `QStringList` checks content, order and count in one step, and a failure prints something readable.

The recorder has one precondition: the cells must already exist, so it is built after `SetColumns`. Its connections use a `QObject` member as context, so they end with the recorder. In each test it is declared after the header and therefore destroyed before it, which means no signal can reach a dead list.

Two more helpers keep the cases short. `HandleOf` looks up the child named "handle", and the existing middle-cell test uses it too, so the name is written once. `Drag` takes the screen positions of a drag: the first is the press, each further one is a move, and the release happens at the last. The local point stays at (1, 1), so the width can only come from the changing global point.

The middle-cell test keeps its own explicit event sequence. It is easier to follow step by step, and folding it into a table would put its checks at risk for no gain. The new drag test stands beside it and runs by rows, each naming a column, the positions, the final width and the expected announcements. The expected widths are built from three times 120 with only the dragged column replaced, so each row also proves that the neighbours keep their size.

The rows around the minimum are the most valuable ones. A move from 500 to 460 takes 40 away from 120 and gives exactly 80. A move to 461 gives 81, which must not be rounded down to the minimum. A move to 459 asks for 79, so both the width and the announcement must be 80. An off-by-one in the lower bound would show up in one of these three rows.

One row has two moves on the last column, from 500 to 510 and then to 475. Counted from the previous position, the first move gives 130 and the second takes 35 away, leaving 95, so the log must read "2:130", "2:95". Another row contains only a press and a release. It must leave 120 and an empty log, because a click on the handle is not a change of width.

A separate case covers drags that follow one another. The middle cell goes from 120 to 150, the last cell goes down to 100, and then the middle cell is pressed again at 700 and moved to 710. The result must be 160. If the second press did not set a new starting point, the move would be counted from 530 and the cell would reach 330. The log then reads "1:150", "2:100", "1:160", which also shows that two handles do not mix up their columns.

For the unchanging header I drag each of the three cells by 100 and expect an empty log, along with the width comparison that is already there. Its cells are disabled, so their handles should take neither the press nor the move. The owner's call to `SetColumnWidth(0, 200)` comes after the log is compared, so the silence I check concerns the drags alone and makes no claim about widths the owner sets.

For the texts, I let the label cell go through 60, 150 and 100 after it has shown the whole name. The expected text is always cut from `kLongName` at the width less 10, so at 150 the label must fill 140 pixels instead of keeping the shorter text from 60. The icon cell goes from 200 to 150, then 2000, then 200 again, which means 75 pixels, the whole name and 125 pixels. An item of mode 0, tested directly, does the same with both name and size at the width less 55.

Replacing content after a cut deserves its own case. `C_Table_Item` keeps the full text of its label apart from the label, so a replacement must not inherit the previous one. The first label is cut at 100, then a label with `kLongSize` takes its place. At 120 it must show that text cut to 110 pixels, and at 2000 the whole of it. Handing over an icon item afterwards checks that the cell switches from cutting a label to telling the item its width.

I keep every cut at 145 pixels or less, because the long texts are chosen to exceed that, and use 2000 wherever a text must appear whole. I also leave aside a move of zero pixels, because whether it should be announced is not something these tests settle. Finally, the opening comment speaks of small lookup helpers, and with a drag helper and a recorder it should just say small helpers.

@@ -4,7 +4,7 @@
  * Widths then change through SetColumnWidth or through mouse events sent to a cell's handle, and
  * the tests compare the cell widths and the signals. For content, a width set on a table cell
  * passes down to a label or an item, whose text is compared with one cut by the same font rule.
- * The tests share constants and small lookup helpers but no widgets, so their order does not
+ * The tests share constants and small helpers but no widgets, so their order does not
  * matter.
  */
 #include "C_Box_Change.h"
@@ -49,6 +49,40 @@
 C_Box_Change* Cell(const C_ZBTableHead& head, int index) {
     return qobject_cast<C_Box_Change*>(*std::next(head.Cells().begin(), index));
 }
+
+// The strip at the right edge of a cell that takes the drags, or null when there is none.
+QWidget* HandleOf(const C_Box_Change* cell) {
+    return cell->findChild<QWidget*>(QStringLiteral("handle"));
+}
+
+// One whole drag along the given screen positions: a press at the first, a move to each further
+// one and a release at the last. A single position is a click without a move.
+void Drag(QWidget* handle, const QList<int>& points) {
+    Mouse(handle, QEvent::MouseButtonPress, QPoint(1, 1), QPoint(points.first(), 10));
+    for (int i = 1; i < points.size(); ++i)
+        Mouse(handle, QEvent::MouseMove, QPoint(1, 1), QPoint(points.at(i), 10));
+    Mouse(handle, QEvent::MouseButtonRelease, QPoint(1, 1), QPoint(points.last(), 10));
+}
+
+// Notes every width the cells of a header announce, as "column:width" in the order of arrival. It
+// listens to all cells at once, so a signal from the wrong cell is seen too. The cells must exist
+// already, so SetColumns comes first.
+class WidthLog {
+public:
+    explicit WidthLog(const C_ZBTableHead& head) {
+        for (QWidget* cell : head.Cells()) {
+            QObject::connect(qobject_cast<C_Box_Change*>(cell), &C_Box_Change::signalchangewidth,
+                             &m_context, [this](int column, int width) {
+                                 m_entries.append(QStringLiteral("%1:%2").arg(column).arg(width));
+                             });
+        }
+    }
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    QObject m_context; // ends the connections together with the log
+    QStringList m_entries;
+};
 
 // Works out the expected text instead of spelling it out, because the point of the cut depends on
 // the fonts of the machine. It measures with the default font, so it matches a label only while
@@ -123,7 +157,7 @@
         C_ZBTableHead head(0, 0);
         head.SetColumns(kTitles);
         C_Box_Change* cell = Cell(head, 1);
-        auto* handle = cell->findChild<QWidget*>(QStringLiteral("handle"));
+        QWidget* handle = HandleOf(cell);
         QVERIFY(handle);
         QCOMPARE(handle->width(), 3);
         QSignalSpy widths(cell, &C_Box_Change::signalchangewidth);
@@ -158,6 +192,60 @@
         QCOMPARE(Widths(head), QList<int>({120, 120, 120}));
     }
 
+    // Each row is one drag of one cell that starts at 120. The three rows around 80 tell a bound
+    // that is off by one from the right one.
+    void aDragChangesAndAnnouncesOneColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("first cell, wider")
+            << 0 << QList<int>({500, 530}) << 150 << QStringList{QStringLiteral("0:150")};
+        QTest::newRow("last cell, two moves")
+            << 2 << QList<int>({500, 510, 475}) << 95
+            << QStringList{QStringLiteral("2:130"), QStringLiteral("2:95")};
+        QTest::newRow("exactly 80")
+            << 0 << QList<int>({500, 460}) << 80 << QStringList{QStringLiteral("0:80")};
+        QTest::newRow("81 stays")
+            << 1 << QList<int>({500, 461}) << 81 << QStringList{QStringLiteral("1:81")};
+        QTest::newRow("79 is raised to 80")
+            << 1 << QList<int>({500, 459}) << 80 << QStringList{QStringLiteral("1:80")};
+        QTest::newRow("no move") << 1 << QList<int>({500}) << 120 << QStringList();
+    }
+    void aDragChangesAndAnnouncesOneColumn() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, points);
+        QFETCH(int, width);
+        QFETCH(QStringList, announced);
+        C_ZBTableHead head(0, 0);
+        head.SetColumns(kTitles);
+        WidthLog log(head);
+        QWidget* handle = HandleOf(Cell(head, column));
+        QVERIFY(handle);
+        Drag(handle, points);
+        QList<int> widths({120, 120, 120});
+        widths[column] = width;
+        QCOMPARE(Widths(head), widths);
+        QCOMPARE(log.Entries(), announced);
+    }
+
+    // The second drag of the middle cell adds 10 to the 150 of the first. Counted from the old
+    // point 530 instead of the new press at 700, it would add 180.
+    void aLaterDragStartsFromItsOwnPress() {
+        C_ZBTableHead head(0, 0);
+        head.SetColumns(kTitles);
+        WidthLog log(head);
+        QWidget* middle = HandleOf(Cell(head, 1));
+        QWidget* last = HandleOf(Cell(head, 2));
+        QVERIFY(middle && last);
+        Drag(middle, {500, 530});
+        Drag(last, {900, 880});
+        Drag(middle, {700, 710});
+        QCOMPARE(Widths(head), QList<int>({120, 160, 100}));
+        QCOMPARE(log.Entries(), QStringList({QStringLiteral("1:150"), QStringLiteral("2:100"),
+                                             QStringLiteral("1:160")}));
+    }
+
     // The cells still have their handle, so the same press and a move of 100 can be sent; here
     // they leave the width at 120 instead of raising it to 220.
     void anUnchangingHeaderIgnoresDrags() {
@@ -165,10 +253,13 @@
         head.SetColumns(kTitles);
         QCOMPARE(Widths(head), QList<int>({120, 120, 120}));
         QCOMPARE(Cell(head, 0)->Text(), kTitles.at(0));
-        auto* handle = Cell(head, 0)->findChild<QWidget*>(QStringLiteral("handle"));
-        Mouse(handle, QEvent::MouseButtonPress, QPoint(1, 1), QPoint(500, 10));
-        Mouse(handle, QEvent::MouseMove, QPoint(1, 1), QPoint(600, 10));
-        Mouse(handle, QEvent::MouseButtonRelease, QPoint(1, 1), QPoint(600, 10));
+        WidthLog log(head);
+        for (int i = 0; i < 3; ++i) {
+            QWidget* handle = HandleOf(Cell(head, i));
+            QVERIFY(handle);
+            Drag(handle, {500, 600});
+        }
+        QCOMPARE(log.Entries(), QStringList());
         QCOMPARE(Widths(head), QList<int>({120, 120, 120}));
         // Its owner may still set a width.
         head.SetColumnWidth(0, 200);
@@ -190,12 +281,43 @@
         // The whole text is kept: a wide cell shows it again.
         cell.SetWidth(2000);
         QCOMPARE(label->text(), kLongName);
+        // Each further cut starts from the whole text, also when the cell grows from 60 to 150.
+        for (int width : {60, 150, 100}) {
+            cell.SetWidth(width);
+            QCOMPARE(label->text(), Elided(kLongName, width - 10));
+        }
     }
 
     // The cell passes its width on and the item does the cutting. An item of mode 1 keeps 75
     // pixels back, so 200 leaves 125 for the name.
     void anIconCellTellsTheItemItsWidth() {
         C_Table_Item cell(nullptr, 1);
+        auto* item = new C_IconText(1);
+        item->SetName(kLongName);
+        cell.SetContent(item, 2);
+        cell.SetWidth(200);
+        QCOMPARE(Text(*item, "name")->text(), Elided(kLongName, 125));
+        // Later widths reach the item as well.
+        cell.SetWidth(150);
+        QCOMPARE(Text(*item, "name")->text(), Elided(kLongName, 75));
+        cell.SetWidth(2000);
+        QCOMPARE(Text(*item, "name")->text(), kLongName);
+        cell.SetWidth(200);
+        QCOMPARE(Text(*item, "name")->text(), Elided(kLongName, 125));
+    }
+
+    // The cell has already cut one text when the next content arrives. The new label must show its
+    // own text, and the item after it must be told the width.
+    void replacedContentFollowsTheWidth() {
+        C_Table_Item cell(nullptr, 1);
+        cell.SetContent(new QLabel(kLongName), 1);
+        cell.SetWidth(100);
+        auto* label = new QLabel(kLongSize);
+        QVERIFY(cell.SetContent(label, 1));
+        cell.SetWidth(120);
+        QCOMPARE(label->text(), Elided(kLongSize, 110));
+        cell.SetWidth(2000);
+        QCOMPARE(label->text(), kLongSize);
         auto* item = new C_IconText(1);
         item->SetName(kLongName);
         cell.SetContent(item, 2);
@@ -251,6 +373,21 @@
         QCOMPARE(Text(item, "name")->text(), name);
     }
 
+    // Mode 0 cuts both texts to the width less 55, and does so from the whole texts every time.
+    void anItemCutsItsTextsAnewForEachWidth() {
+        C_IconText item(0);
+        item.SetName(kLongName);
+        item.SetSize(kLongSize);
+        for (int width : {200, 120, 180}) {
+            item.SetItemWidth(width);
+            QCOMPARE(Text(item, "name")->text(), Elided(kLongName, width - 55));
+            QCOMPARE(Text(item, "size")->text(), Elided(kLongSize, width - 55));
+        }
+        item.SetItemWidth(2000);
+        QCOMPARE(Text(item, "name")->text(), kLongName);
+        QCOMPARE(Text(item, "size")->text(), kLongSize);
+    }
+
     void aReleaseOnAnyTextClicksTheItem_data() {
         QTest::addColumn<QString>("label");
         QTest::newRow("name") << QStringLiteral("name");
